The code that writes the 7z header for the virtual archive spells its section ids as bare hex bytes, such as '\x06', '\x0b' or '\x11'. A reader needs the 7z format description at hand to tell which section is being written. The zero byte is worse: it closes a section in some places and means "stored inline" in others, and several closing zeros follow each other without saying what they close. The section ids should be readable by name, and each closing byte should say which section it ends. The header bytes must stay exactly as they are.

The constructor builds the header in the string h by appending one piece at a time. It starts with '\x01', '\x04' and '\x06', goes on with '\x09' before the packed sizes, and later uses '\x07', '\x0b', '\x0c', '\x08', '\x05' and '\x11'. Each of these is a property id of the 7z format, but nothing at those lines says so. The nearby comments explain the values that follow the ids, such as the pack position or the single folder, and leave the ids themselves to the reader's memory.

The zero byte is the real trap, because it has two meanings. After the packed sizes, '\x00' is the end marker of the pack info section. A few lines further down, after put_number(h, 1), the same '\x00' is a flag saying that the folder description is inline. At the end of the header two zeros follow h += names, and the first closes the files section while the second closes the whole header. Someone who wants to insert another section, for example a CRC list, has to work out the nesting from scratch to know which zero to put it before.

I want a small set of named constants for the ids, kept in a nested namespace called property. The program already names coder methods this way, as constexpr values in a namespace called method, so property::kPackInfo reads like method::kPpmd and needs no explanation. I only define the ids that this header writes. The format has more, but unused names would add nothing here.

An enum class is the obvious alternative, and I decide against it. std::string appends a char directly, while a scoped enum would need a static_cast<char> at each append or a helper just for that. The casts in put_le are there because it extracts bytes from a wider integer, and the ids have no such need. Constants of type char keep each statement in the form h += something, so the order of the output stays as easy to compare with the format as it is today.

The two inline flags deserve care. The zero after the folder count and the zero that begins the names string are not end markers, so writing property::kEnd there would produce the right byte with the wrong meaning. Both have a comment that already calls them a zero byte for inline data, so they stay literals. Each real end marker gets a short trailing comment naming the section it closes, because kEnd alone would still leave two identical lines in a row at the end.

The substreams section is currently one two-byte literal, std::string("\x08\x00", 2), with an explicit length because of the embedded zero. It is an id followed by its end marker, so I write it as two appends. That removes the need for the length argument and makes it clear that the next zero closes the enclosing main streams section. The remark that libarchive wants the substreams spelled out is still true and moves above these lines.

The output can be checked by hand. With one packed stream of 100 bytes, and with values below 128 taking a single byte as 7z numbers do, the present lines start the header with 01 04 06 00 01 09 64 00 07 0b. The new lines append kHeader, kMainStreamsInfo, kPackInfo, the position 0, the count 1, kSize, the size, kEnd, kUnpackInfo and kFolder, which gives the same ten bytes. From the substreams id onwards, both versions give 08 00 00 05 01 11 05, then the five bytes of names, then 00 00.

Callers should notice nothing, since open_block_through_libarchive keeps its signature and libarchive receives identical bytes. The main risk is a mistyped constant. The signature header probably stores a checksum computed from the finished header, so a wrong id would pass that check and only fail when libarchive parses the sections. A useful test therefore decodes a real PPMd block and a BCJ2 block, which has several packed streams, and compares the data with the known contents. Whether the existing tests cover both still has to be checked.

@@ -49,6 +49,22 @@
 void put_le(std::string& out, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
+
+// Property ids of the 7z header, as the format numbers them. Each opens a section or a field of
+// one, and kEnd closes a section.
+namespace property {
+constexpr char kEnd = '\x00';
+constexpr char kHeader = '\x01';
+constexpr char kMainStreamsInfo = '\x04';
+constexpr char kFilesInfo = '\x05';
+constexpr char kPackInfo = '\x06';
+constexpr char kUnpackInfo = '\x07';
+constexpr char kSubStreamsInfo = '\x08';
+constexpr char kSize = '\x09';
+constexpr char kFolder = '\x0b';
+constexpr char kCodersUnpackSize = '\x0c';
+constexpr char kNames = '\x11';
+}  // namespace property
 
 // The virtual archive: a signature header, the block's packed streams taken
 // from the real file, and a header that describes one file holding the
@@ -66,18 +82,18 @@
             packed_total += archive.pack_sizes[p];
         }
         std::string h;
-        h += '\x01';
-        h += '\x04';
-        h += '\x06';
+        h += property::kHeader;
+        h += property::kMainStreamsInfo;
+        h += property::kPackInfo;
         // Pack position 0 counts from the end of the 32-byte signature header, which is where
         // read_at() places the first range.
         put_number(h, 0);
         put_number(h, ranges_.size());
-        h += '\x09';
+        h += property::kSize;
         for (const auto& r : ranges_) put_number(h, r.size);
-        h += '\x00';
-        h += '\x07';
-        h += '\x0b';
+        h += property::kEnd;  // of the pack info
+        h += property::kUnpackInfo;
+        h += property::kFolder;
         // One folder, followed by a zero byte saying that its description is inline.
         put_number(h, 1);
         h += '\x00';
@@ -114,22 +130,24 @@
         }
         // One size per coder output, not just the final one. No CRC section follows, so libarchive
         // has no checksum to compare the block with.
-        h += '\x0c';
+        h += property::kCodersUnpackSize;
         for (auto s : folder.unpack_sizes) put_number(h, s);
-        h += '\x00';
-        h += std::string("\x08\x00", 2);  // substreams: one, as libarchive wants them spelled out
-        h += '\x00';
-        h += '\x05';
+        h += property::kEnd;  // of the unpack info
+        // Substreams: one, as libarchive wants them spelled out.
+        h += property::kSubStreamsInfo;
+        h += property::kEnd;  // of the substreams info
+        h += property::kEnd;  // of the main streams info
+        h += property::kFilesInfo;
         put_number(h, 1);
         // A zero byte for inline names, then "b" and its terminator in UTF-16LE. The literal is
         // split so that the b is not taken as a hex digit of the escape, and the length of 5 keeps
         // the embedded zeros.
         std::string names("\x00" "b\x00\x00\x00", 5);
-        h += '\x11';
+        h += property::kNames;
         put_number(h, names.size());
         h += names;
-        h += '\x00';
-        h += '\x00';
+        h += property::kEnd;  // of the files info
+        h += property::kEnd;  // of the header
         header_ = h;
         // These 20 bytes locate the header: its offset past the signature header, its size and its
         // CRC. They are built first because the signature header stores a CRC over them; 8 + 4 +
